The tap meter tests can only start a measurement at an absolute clock time on the fixture's own meter. Pauses are therefore added by hand, and the clock wrap test repeats the sixteen taps twice. Make it easy to tap on after a given pause, on any meter and safely across the clock's wrap.

Use that to cover what is thin today: pauses nearer the 10 % limit on either side, a pause shorter than a beat, the wrap or zero falling in the pause or in the second measurement, a measurement ending at exactly 0, and steady tapping through several measurements.

The fixture has one way to make a measurement. `Measure` takes the absolute time of the first tap and an interval, and it always taps the fixture's `meter`. That suits a first measurement, but much of what the meter decides depends on the pause since the previous measurement's last tap. A test that needs a pause has to keep the returned time and add to it, as in `Measure(end + 600, 500)`.

That addition is more than clumsy. `end + 600` is signed 32-bit arithmetic, so near `INT32_MAX` it would overflow, which is undefined behaviour. `Measure` avoids this within a measurement by going through `uint32_t`, but the pause is computed outside it. The wrap test therefore writes the cast out for its 600 ms step, and it also repeats the tapping loop twice because it needs a fresh meter for each start.

The cost shows in which cases exist. `ChoosesTheSpanByHowWellTheTwoAgree` compares two beat lengths: a, the time since the previous end divided by 16, and b, the measurement's own interval. Its pauses of 600 and 2,500 ms give a = 506.25 and a = 625 against b = 500, which is 1.25 % and 25 % apart. If the meter accepted differences up to 5 % or up to 20 %, both checks would still pass, although the comment speaks of 10 %.

The wrap test has a similar gap. With a start of `INT32_MAX - 3'000`, the clock passes the top during the first measurement, whose last tap is already on the negative side. The 600 ms pause and the second measurement then lie wholly after the wrap. The start of `-3'000` does the same for zero. So the time since the previous end is never measured across either point, even though that time is what decides between the two spans.

I want the pause to be something a test states directly. The clock belongs to `FakeOwner`, so moving it forward belongs there too: `Advance` adds milliseconds through unsigned arithmetic and carries on at the negative end. `Milliseconds` is documented as a clock that wraps at 32 bits, so the fake one behaves like the real one whenever a test moves it this way.

On top of that, the fixture gets `MeasureAfter`, which advances by a pause and then makes sixteen taps. One overload takes the meter to tap, and the shorter one uses the fixture's own. `Measure` sets the clock and delegates with a pause of 0, so the tapping loop of the two helpers exists once. `Measure(first, interval)` still taps at the same times as before.

I considered only giving `Measure` a meter parameter. That would shorten the wrap test, but the caller would still have to compute the next start, and the overflow would stay with the caller. Once pauses are relative, the return value of `Measure` has no purpose left, because the tests that used it only added a pause to it. I make it `void`; `owner.now` still holds the time of the last tap.

For the 10 % rule I keep the pace at 500 ms and vary only the pause, so a is (pause + 7,500) / 16. A pause of 1,200 ms gives 543.75, which is 8.75 % above 500, so the expected tempo is 60000 / 543.75, about 110.34. A pause of 1,500 ms gives 562.5, which is 12.5 % above, so the measurement falls back to its own intervals and gives 120. These two cases narrow the accepted limit to between 8.75 % and 12.5 %.

I deliberately do not test exactly 10 %. The comments say "within 10 %" and do not settle whether the limit itself counts, and a test should not settle it by accident. Both chosen values also stay on their side of the limit if the difference is taken relative to a instead of b: 543.75 is then about 8.0 % away and 562.5 about 11.1 %.

The short side deserves a case as well, since both pauses in the existing test put a above b. A pause of 100 ms gives a = 475, which is 5 % below, so the 16 beats should still count. Going past 10 % on that side is impossible at a constant pace, because even a pause of 0 gives 468.75, only 6.25 % below. A pause of a full minute completes the table at the far end, where 120 is expected again.

For the wrap I choose starts that place the crossing in each part. From `INT32_MAX - 7'800` the first measurement ends 300 ms before the top, and the 600 ms pause crosses it. From `INT32_MAX - 10'000` the crossing falls in the second measurement. The same offsets below zero do this for zero. In every case the first tempo should be 120 and the second 60000 / 506.25, about 118.52, and the two existing starts stay in the list.

One more start is useful. From `-7'500` the first measurement ends at a reading of exactly 0. The meter keeps a separate `hasEnded_` flag, so 0 should count as an ordinary previous end. If someone later replaced the flag with a zero check, the second tempo would come out as 120 instead of about 118.52, and this start would reveal it.

Steady tapping, where the pause is simply one more interval, needs its own test because that is how a user who keeps tapping uses the meter. Both spans then give 500 ms, so the tempo cannot tell them apart, but other things can be pinned: each measurement shows the same sixteen beat texts, reads the clock twice and repaints once. After four measurements the history holds four tempi of 120 with an empty entry before them, and the average is 120.

The reset test moves its clock by hand too, so I switch it to the same means while keeping its checks, including the one on `1(1)` right after the first tap. That check is why it cannot use `MeasureAfter` there and keeps its own loop. The tempo checks on the 16-beat span use `EXPECT_DOUBLE_EQ`, as the existing ones do, because I do not want to depend on the order in which the meter divides. Nothing here needs a change to the meter itself.

@@ -31,6 +31,12 @@
     std::string cells[2][20];
     int repaints = 0;
 
+    // Moves the clock on by `ms`. Past INT32_MAX it goes on at the negative end, as the real one
+    // does.
+    void Advance(int32_t ms) {
+        now = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(ms));
+    }
+
     int32_t Milliseconds() override {
         ++clockReads;
         return now;
@@ -49,15 +55,21 @@
     // Runs after the members below are built, so the decimal comma is already in force.
     TapMeterTest() { meter.Initialize(); }
 
-    // Sixteen taps, the first at `first`, then `interval` ms apart. Returns the last tap's time.
-    int32_t Measure(int32_t first, int32_t interval) {
+    // Sixteen taps, the first at `first`, then `interval` ms apart. The clock stays at the last.
+    void Measure(int32_t first, int32_t interval) {
         owner.now = first;
+        MeasureAfter(0, interval);
+    }
+    // Sixteen taps, the first `pause` ms from the clock's present time, which after a measurement
+    // is that of its last tap. The pause may cross the clock's wrap.
+    void MeasureAfter(int32_t pause, int32_t interval) { MeasureAfter(meter, pause, interval); }
+    // The same on another meter that shares the owner.
+    void MeasureAfter(TapMeter& target, int32_t pause, int32_t interval) {
+        owner.Advance(pause);
         for (int i = 0; i < 16; ++i) {
-            if (i > 0)
-                owner.now = static_cast<int32_t>(static_cast<uint32_t>(owner.now) + interval);
-            meter.Tap();
+            if (i > 0) owner.Advance(interval);
+            target.Tap();
         }
-        return owner.now;
     }
     // New measurements enter at the end of the history and push older ones towards index 0.
     double Newest() const { return meter.history()[19].tempo; }
@@ -109,16 +121,40 @@
 }
 
 TEST_F(TapMeterTest, ChoosesTheSpanByHowWellTheTwoAgree) {
-    const int32_t end = Measure(10'000'000, 500);
+    Measure(10'000'000, 500);
     // 600 ms to the next first tap: a = 8,100 / 16 = 506.25, b = 500: within 10 %, so the
     // 16 beats since the previous measurement count.
-    const int32_t end2 = Measure(end + 600, 500);
+    MeasureAfter(600, 500);
     // About 118.52 BPM, where the measurement's own intervals would give 120, so the result shows
     // which span was used.
     EXPECT_DOUBLE_EQ(Newest(), 60000.0 / 506.25);
     // 2,500 ms pause: a = 10,000 / 16 = 625, b = 500, 25 % apart: own 15 intervals only.
-    Measure(end2 + 2'500, 500);
+    MeasureAfter(2'500, 500);
     EXPECT_EQ(Newest(), 120.0);
+}
+
+// The pace stays at b = 500 ms and only the pause varies, so a = (pause + 7,500) / 16. At a
+// constant pace a is never more than 6.25 % below b; only a long pause can take them too far apart.
+TEST_F(TapMeterTest, ThePauseDecidesTheSpanAtAConstantPace) {
+    const struct {
+        int32_t pause;
+        double beat;  // the length of a beat, in ms, that the tempo should follow
+    } cases[] = {
+        {100, 475.0},     // a is 5 % below b: the 16 beats
+        {500, 500.0},     // tapped straight on: both spans agree
+        {1'200, 543.75},  // a is 8.75 % above b: still the 16 beats
+        {1'500, 500.0},   // a = 562.5, 12.5 % above b: own 15 intervals
+        {60'000, 500.0},  // a minute's rest: own 15 intervals
+    };
+    for (const auto& c : cases) {
+        TapMeter fresh(owner);
+        fresh.Initialize();
+        owner.now = 10'000'000;
+        MeasureAfter(fresh, 0, 500);
+        MeasureAfter(fresh, c.pause, 500);
+        EXPECT_EQ(fresh.history()[18].tempo, 120.0) << c.pause;
+        EXPECT_DOUBLE_EQ(fresh.history()[19].tempo, 60000.0 / c.beat) << c.pause;
+    }
 }
 
 TEST_F(TapMeterTest, TempoTextsOfUnevenSpans) {
@@ -188,10 +224,10 @@
 }
 
 TEST_F(TapMeterTest, ResetClearsTheViewButKeepsAverageAndLastEnd) {
-    const int32_t end = Measure(1'000'000, 500);
+    Measure(1'000'000, 500);
     // The 2,500 ms pause gives (2,500 + 7,200) / 16 = 606.25 ms against 480, too far apart, so
     // this measurement is 125 by its own intervals.
-    Measure(end + 2'500, 480);
+    MeasureAfter(2'500, 480);
     const double average = meter.average();
     owner.repaints = 0;
     meter.Reset();
@@ -206,12 +242,11 @@
     EXPECT_EQ(meter.average(), average);
 
     // Tapping on at the old pace measures over the 16 beats since the last tap before the reset.
-    const int32_t lastEnd = owner.now;
-    owner.now = lastEnd + 600;
+    owner.Advance(600);
     meter.Tap();
     EXPECT_EQ(owner.panel[2], "1(1)");
     for (int i = 1; i < 16; ++i) {
-        owner.now += 480;
+        owner.Advance(480);
         meter.Tap();
     }
     // The span since the last tap before the reset is 7,800 / 16 = 487.5 ms, within 10 % of 480.
@@ -232,24 +267,26 @@
 }
 
 TEST_F(TapMeterTest, SpansAcrossTheClocksWrapAreRight) {
-    // The first start passes INT32_MAX after six intervals and goes on at the negative end; the
-    // second passes zero on its way. A new meter for each start has no earlier measurement to
-    // refer to.
-    for (int32_t first : {INT32_MAX - 3'000, -3'000}) {
+    // Each start is followed by a measurement of 7,500 ms, a pause of 600 ms and a second
+    // measurement. The starts move the wrap, and then the passage through zero, from one part to
+    // the next. A new meter for each start has no earlier measurement to refer to.
+    const int32_t starts[] = {
+        INT32_MAX - 3'000,   // wraps in the first measurement, after six intervals
+        INT32_MAX - 7'800,   // wraps in the pause
+        INT32_MAX - 10'000,  // wraps in the second measurement
+        -3'000,              // passes zero in the first measurement
+        -7'800,              // passes zero in the pause
+        -10'000,             // passes zero in the second measurement
+        -7'500,              // the first measurement ends at 0, a time like any other
+    };
+    for (int32_t first : starts) {
         TapMeter fresh(owner);
         fresh.Initialize();
         owner.now = first;
-        for (int i = 0; i < 16; ++i) {
-            if (i > 0) owner.now = static_cast<int32_t>(static_cast<uint32_t>(owner.now) + 500);
-            fresh.Tap();
-        }
+        MeasureAfter(fresh, 0, 500);
         EXPECT_EQ(fresh.history()[19].tempo, 120.0) << first;
         // Continuous tapping across the wrap keeps the 16-beat span.
-        owner.now = static_cast<int32_t>(static_cast<uint32_t>(owner.now) + 600);
-        for (int i = 0; i < 16; ++i) {
-            if (i > 0) owner.now = static_cast<int32_t>(static_cast<uint32_t>(owner.now) + 500);
-            fresh.Tap();
-        }
+        MeasureAfter(fresh, 600, 500);
         EXPECT_DOUBLE_EQ(fresh.history()[19].tempo, 60000.0 / 506.25) << first;
     }
 }
@@ -273,4 +310,23 @@
     EXPECT_EQ(owner.panel[2], "1(1)");
 }
 
+// Whoever taps straight on makes the pause one more interval. Both spans then give 120, and each
+// measurement begins with the tap right after the last one's sixteenth.
+TEST_F(TapMeterTest, SteadyTappingRunsFromOneMeasurementIntoTheNext) {
+    Measure(1'000'000, 500);
+    const std::vector<std::string> beats = owner.beatTexts;
+    for (int count = 2; count <= 4; ++count) {
+        owner.beatTexts.clear();
+        MeasureAfter(500, 500);
+        EXPECT_EQ(owner.beatTexts, beats) << count;
+        EXPECT_EQ(owner.clockReads, 2 * count) << count;
+        EXPECT_EQ(owner.repaints, count) << count;
+        EXPECT_DOUBLE_EQ(Newest(), 120.0) << count;
+        // The first measurement moves one entry towards index 0 each time.
+        EXPECT_EQ(meter.history()[20 - count].tempo, 120.0) << count;
+    }
+    EXPECT_EQ(meter.history()[15].tempo, 0.0);
+    EXPECT_DOUBLE_EQ(meter.average(), 120.0);
+}
+
 }  // namespace
